Launching the loading scene again in the same process should cost almost nothing, because its pictures and sprite frames are already cached. The loading tests check that cost only for a repeated pass on an existing layer, so a new layer could reload every picture unnoticed. Make the tests fail when a later launch loads more than its own loading picture or adds sprite frames.

The costly path here is the loading pass that runs whenever a `LoadingScene` is created. `EveryLoadingPictureTurnsUp` goes through it up to 200 times, but it records only the path of the picture on display and checks its position. `ASecondLoadingPassChangesNothing` does compare `getLoadCount()` and the sprite frame cache size, but only after calling `LoadingResource()` on a layer that already exists. The layer it creates next is checked only for being non-null and for leaving the sound requests at `requestsBefore`. A new layer that bypassed the caches would therefore pass both tests while making every later launch as slow as the first.

A test file has no production hot path to speed up, so the nearest useful step is to pin the amount of work that path may do. I prefer counts to timings: a time limit depends on the machine and on what else is running, while `getLoadCount()` is deterministic and does not count a second `addImage` of the same file. Both counters are already used in these tests, so no new helper is needed.

The bound cannot simply be zero, because each launch draws a random loading picture that may not have been loaded before. In the loop, the result of `seen.insert` says whether the picture is new, so I can allow one load for a new picture and none for a repeated one. I use an upper bound rather than equality because the loading pass may itself preload those pictures, and then even a new one costs nothing. The first launch fills the caches, so it only sets the baseline. The sprite frame cache has no such random part, so its size has to stay equal from one launch to the next.

Suppose the first launch brings the load count to 40, and a fault makes the second launch load the same 40 pictures again. The present loop sees a valid picture at (320, 480) and passes. With the new check the difference is 40 against a limit of 1 or 0, so the test fails and names launch 1. If the second launch draws a new picture and works properly, the count goes to at most 41 and the check passes. In the other test, with `loads` at 40, a count of 41 after creating the later layer is accepted and 42 is not.

That second test should also run `LoadingResource()` once more on the later layer. By then its own picture is cached, so the load count must not move at all, which removes the allowance of one. The existing comparison with `requestsBefore` comes after this extra pass, so it also covers the sounds for it. The later layer is never put into a running scene, so the pending move of the running one should probably keep its time, and the checks on `menuEntries()` further down still have to confirm that.

@@ -40,13 +40,26 @@
     // have turned up, and 200 launches is the limit.
     SeedRandom(7);
     std::set<std::string> seen;
+    int loads = 0;
+    size_t frames = 0;
     for (int launch = 0; launch < 200 && seen.size() < 5; ++launch) {
         LoadingScene* layer = LoadingScene::create();
         ASSERT_NE(layer, nullptr);
         auto* picture = dynamic_cast<sky::Sprite*>(layer->getChildren().at(0));
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->getTexture(), nullptr);
-        seen.insert(picture->getTexture()->getPath());
+        const bool fresh = seen.insert(picture->getTexture()->getPath()).second;
+        // The first launch fills the caches. A later one may load its own picture, if that has not
+        // turned up before, and nothing else; otherwise every launch would cost as much as the
+        // first.
+        const int loadsNow = director()->getTextureCache()->getLoadCount();
+        const size_t framesNow = sky::SpriteFrameCache::getInstance()->size();
+        if (launch > 0) {
+            EXPECT_LE(loadsNow - loads, fresh ? 1 : 0) << "launch " << launch;
+            EXPECT_EQ(framesNow, frames) << "launch " << launch;
+        }
+        loads = loadsNow;
+        frames = framesNow;
         EXPECT_EQ(picture->getPosition(), sky::Vec2(320, 480));
     }
     ASSERT_EQ(seen.size(), 5u);
@@ -125,7 +138,18 @@
     layers[0]->LoadingResource();
     EXPECT_EQ(director()->getTextureCache()->getLoadCount(), loads);
     EXPECT_EQ(sky::SpriteFrameCache::getInstance()->size(), frames);
-    ASSERT_NE(LoadingScene::create(), nullptr);
+
+    // A new layer makes the whole pass again. Its random picture is the one file that may still be
+    // missing from the cache.
+    LoadingScene* later = LoadingScene::create();
+    ASSERT_NE(later, nullptr);
+    const int laterLoads = director()->getTextureCache()->getLoadCount();
+    EXPECT_LE(laterLoads, loads + 1);
+    EXPECT_EQ(sky::SpriteFrameCache::getInstance()->size(), frames);
+    // With that picture cached as well, one more pass has nothing left to load.
+    later->LoadingResource();
+    EXPECT_EQ(director()->getTextureCache()->getLoadCount(), laterLoads);
+    EXPECT_EQ(sky::SpriteFrameCache::getInstance()->size(), frames);
     EXPECT_EQ(sky::AudioEngine::getInstance()->requests().size(), requestsBefore);
 
     // The pending move keeps its time.
